The zoom buttons on the tool bar say too little about levels. Hovering over Zoom out or Zoom in does not tell which level the button leads to, although Undo and Redo already name their next step in the tooltip. The current percentage is also missing from the accessible name of the level button, so screen reader users may not hear it.

While a map is shown, the tooltips of Zoom out and Zoom in should name the level each leads to, where there is a further one. The level button's accessible name should include the current percentage.

Show_zoom already works out almost everything the user wants to know. It asks Previous_level and Next_level for the neighbours of the current zoom, but it uses the answers only to decide whether ZoomOut_ and ZoomIn_ are enabled, and then discards them. The tooltips are not touched there, even though the comment at the top says that Show_zoom, like Show_history and Show_findings, rewrites tooltips. The current level goes into the icon text of ZoomReset_ and nowhere else in that function.

Show_step is the natural tool for the tooltips. It enables an action and rebuilds the whole tip with a step text, so an old text cannot linger. A zoom level fits as the step: it says where the command leads, just as the undo name says what would be taken back. I therefore route both zoom directions through Show_step instead of assembling a second tooltip format. I expect Tip to put the step after a colon and the shortcut in parentheses, so the zoom tips should read like those of Undo and Redo.

The level arrives as a factor, while the user reads percentages. MapScale::Percent already does that formatting, for example "16.7 %", but it is a member function and works on the scale's own zoom. I could multiply by 100 and format the number here, but then the tip and the level button could round differently. Instead I take a fresh MapScale, set it to the level with Zoom_to and ask it for Percent. The fixed point does not matter, because the scroll position of that temporary scale is never used. Since the code now names MapScale directly, I include its header rather than rely on the map view to bring it in.

Suppose the zoom is 0.05, which a large image in a small view can reach. The smallest level is 1/8, so Next_level gives 0.125 and Previous_level gives 0.05 back. Today Zoom in is enabled and Zoom out disabled, and neither tooltip changes. With the new code the enabled states are the same, but the tip of Zoom in should become "Zoom in: 12.5 % (Ctrl++)" where the platform writes the shortcut that way. Zoom out passes an empty step, so its tip names no level. At a zoom of 16, the largest level, it is the other way round: Next_level returns 16, so Zoom in is disabled and its tip names no level, while Zoom out names the one below.

The case without a map needs the same care. Zoom_changed is also emitted when there is no map any more, and the neighbouring levels can still be computed then. A tip that promised a level on a disabled button would mislead, so the level text depends on the same condition as the enabled state: there is a map, and the level differs from the current zoom. Keeping that condition in one helper prevents the two from drifting apart.

For the level button I change the accessible name and leave its tooltip alone, because a sighted user already reads the percentage on the button. At 150 % the name becomes "Zoom to 100 %: now 150 %", which keeps the command first and adds the state. Without a map it goes back to the action's text. Show_zoom sets the name each time it runs, so it changes together with the icon text.

I leave the tip of Whole map without a percentage. Its zoom depends on the size of the view as well as on the image, and a resize probably does not emit Zoom_changed, so the number could go stale. The levels next to the current zoom depend on the zoom alone, so the existing signal is enough for them.

A test should show an image, zoom in and out, and compare each tip with the percentage that the level button shows after the command is triggered. That also checks that MapView's Zoom_in and Zoom_out go to the same neighbouring levels, which the enabling logic already assumes. It should also cover both ends of the range, the return to the empty view, and the accessible name before and after a zoom.

@@ -3,7 +3,9 @@
  * commands, each with an object name, a drawn icon, shortcuts and a tooltip. Most of them start
  * disabled. Show_history, Show_zoom and Show_findings later enable them and rewrite their tooltips
  * from the document, the map view and the coast findings. Zoom must be given the map view; it
- * connects the zoom actions to it and keeps them in step through its Zoom_changed signal.
+ * connects the zoom actions to it and keeps them in step through its Zoom_changed signal. The tips
+ * of Zoom out and Zoom in name the level that each leads to, and the accessible name of the level
+ * button tells the current one.
  * Wanted_marks combines the Marks button with the four kinds in its menu.
  */
 #include "app/tool_bar_window.h"
@@ -14,6 +16,7 @@
 #include <QToolButton>
 
 #include "app/tool_icons_window.h"
+#include "canvas/map_scale.h"
 #include "coast/finding_choice.h"
 #include "platform/qt_drawn_icon.h"
 #include "platform/qt_text.h"
@@ -34,6 +37,22 @@
     action.setEnabled(is_possible);
     // The whole tip is rebuilt, so a new step text replaces the old one.
     action.setToolTip(Tip(action, To_qt(step)));
+}
+
+// A zoom as the level button shows it, such as "12.5 %".
+std::string Percent_of(double zoom) {
+    MapScale scale;
+    // Only the zoom counts here, so any fixed point will do.
+    scale.Zoom_to(zoom, {0, 0});
+    return scale.Percent();
+}
+
+// For Zoom out and Zoom in: `level` is the neighbour of `zoom` that the action leads to.
+void Show_level(QAction& action, bool has_map, double zoom, double level) {
+    // A neighbouring level equal to the current zoom means there is no further level, so that
+    // direction is disabled and its tip names none.
+    const bool is_possible = has_map && level != zoom;
+    Show_step(action, is_possible, is_possible ? Percent_of(level) : std::string());
 }
 
 QAction* Add_command(QToolBar& bar, const char* name, const QString& text, const QIcon& icon,
@@ -168,11 +187,14 @@
 
 void ToolBar::Show_zoom(const MapView& map) {
     const double zoom = map.Scale().Zoom();
-    ZoomReset_->setIconText(QString::fromStdString(map.Scale().Percent()));
-    // A neighbouring level equal to the current zoom means there is no further level, so that
-    // direction is disabled.
-    ZoomOut_->setEnabled(map.Has_map() && Previous_level(zoom) != zoom);
-    ZoomIn_->setEnabled(map.Has_map() && Next_level(zoom) != zoom);
+    const QString percent = To_qt(map.Scale().Percent());
+    ZoomReset_->setIconText(percent);
+    // The accessible name hides the icon text from a screen reader, so it has to tell the level
+    // too. Without a map there is none to tell.
+    const QString now = map.Has_map() ? ": now " + percent : QString();
+    widgetForAction(ZoomReset_)->setAccessibleName(ZoomReset_->text() + now);
+    Show_level(*ZoomOut_, map.Has_map(), zoom, Previous_level(zoom));
+    Show_level(*ZoomIn_, map.Has_map(), zoom, Next_level(zoom));
     for (QAction* const action : {ZoomReset_, ZoomWhole_, Marks_, GoTo_, ShowChosen_, DrawByKeys_})
         action->setEnabled(map.Has_map());
 }
